Folding should go by the rows on the table. With a filter on, when every block that still has rows is folded, FoldAll folds once more and nothing visible happens. It takes a second call to open them, because blocks without rows count too. FoldAll should unfold as soon as every block on the table is folded; a table without rows counts as folded, so nothing stays folded then. Fold and FoldAll also repeat the variable search for the whole plant, although folding changes nothing that is searched. They should stop doing that, with the same rows, counts and selection otherwise.

Two things about folding bother me, and both come from the same place. Fold and FoldAll treat a fold as if it were a new input like a new cycle or a new choice, and neither of them looks at the rows that are already on the table.

The first is the decision in FoldAll. It takes areFolded from changed.size() >= plant.blocks.size(), so it compares the number of folds with the number of blocks in the plant. Without a filter that is almost always right, because then every block has a headline. Under a filter, blocks that match nothing can be absent from the table, and a person cannot fold them one by one. They still count as not folded.

Take a plant of three blocks and a filter that finds variables 2 and 5 in block 0, variables 0 and 3 in block 1 and nothing in block 2, with no causes anywhere. The table has six rows: headline, two variables, headline, two variables. After Fold(0, true) and Fold(1, true), filteredFolds is {0, 1} and only the two headlines are left.

Now FoldAll runs. Today 2 >= 3 is false, so the set is cleared and filled with 0, 1 and 2, and the table still has the same two headlines. Only the next call sees 3 >= 3 and unfolds. With the new test, both headlines have their block in the set, so areFolded is true, the set is cleared and all six rows are back after one call.

I ask the rows themselves: FoldAll unfolds if every row of kind Headline belongs to a folded block. When it folds, it still inserts every block of the plant, including those without rows. A block that only starts to match in a later cycle therefore arrives folded after such a FoldAll, as it does today. If I inserted only the blocks on the table, that would change without anybody asking for it.

Two side effects of the new test are worth stating. On a table without rows, all_of is true, so FoldAll clears the folds, where today it may fold blocks that nobody sees. I think that is the better answer for an empty table. The other case is a plant that loses blocks: with folds {1, 2} and only two blocks left, the size test says that all are folded although block 0 is open. The headline test folds them all, which is correct.

The second thing is the cost. Both functions end in Build, and Build calls search.Find for every block with the plant, the choice, the changes and the time. None of these differ after a fold. The results are already in found, and variableCount and shownCount stay right as well. VariableSearch keeps some of its work between calls, but choices such as onlyBad or onlyChanged probably still go through all variables each time. For a key that opens or closes one block, that is work for nothing.

So Build remains the path for Update and Choose, and folding lays out rows from found through AddBlock. FoldAll touches every block, so it clears rows and calls AddBlock for each. Fold touches one block, so it leaves the rows in front of that block alone, sets the rows behind it aside, lets AddBlock append the new ones and puts the others back.

I considered giving Build a parameter that skips the search, or a separate member for the layout. Either would need a new declaration in the class, and AddBlock already does the part that matters. I also considered erasing the variable rows directly when a block is folded. That would put the knowledge of what a folded block shows in a second place, and unfolding would need AddBlock anyway. Copying the rows behind the block is cheap, since a PlantRow is three small values.

To find the rows of a block I need the same binary search that Reselect has today as a lambda over Order. I move it into FirstFrom, which returns the first row not ordered before a given one. The range of a block then starts at its headline and ends at the first row from the headline of block + 1. Reselect uses the same function, and a position past the end is still clamped by Select. Copying the selected row before a rebuild now happens in three places, so that becomes CopyOf.

Fold can return early in two cases. If the set does not change, the rows already fit it, and a block that was already folded has no variable row on which the selection could rest. If the block has no rows under the choice, only the fold is remembered, which is all that happens visibly today. This also covers a block number beyond the plant: it has no rows, so found is never indexed with it.

The selection has to behave exactly as before. In the example, let index 4 be selected, which is variable 0 of block 1, and let Fold(0, true) run. The old lines copy that row, rebuild and find it again at index 2. The new lines leave headline 0, headline 1 and the two variables of block 1, and Reselect finds the same row at index 2. If the selection is inside the folded block, GoToHeadline still runs first, so the copy is a headline that survives. Iterators are the one trap, because AddBlock may make rows reallocate. For that reason first and next are not used once the tail is copied and the erase is done.

PlantScreen calls Fold with the block of an existing row, both for the arrow keys and for toggling, so it always has a headline to work on. It needs no change, and neither do the signatures. The opening comment of the file says that all four functions call Build, which will no longer be true, so it has to describe the two paths.

A test should pin down the filter case: fold each block on the table one by one, call FoldAll once and expect the variable rows back. A second should fold the first, a middle and the last block in turn and compare Rows() with those after an Update with the same state, since both paths must agree. A third should keep a variable of a later block selected while an earlier block folds and unfolds. FoldAll on a table emptied by a filter, followed by an Update in which a block matches again, should show that block open.

@@ -1,9 +1,11 @@
 /*
  * Turns the plant's state into table rows: for each block a headline, up to three cause lines and
- * the variables the search finds under the current choice. Update, Choose, Fold and FoldAll change
- * these inputs and then call Build, which rebuilds the rows and counts and puts the selection back
- * on the same row or the one after it. Folds live in two sets, one for the unfiltered view and one
- * for a filtered view, which each new choice clears.
+ * the variables the search finds under the current choice. Update and Choose change what is searched
+ * and then call Build, which searches every block again and rebuilds the rows and counts. Fold and
+ * FoldAll change only which of the found variables have rows, so they make rows from what the last
+ * Build has found. Either way the selection is put back on the same row or the one after it. Folds
+ * live in two sets, one for the unfiltered view and one for a filtered view, which each new choice
+ * clears.
  */
 #include "PlantRows.h"
 
@@ -18,8 +20,21 @@
 constexpr std::size_t MostCauses = 3;
 
 auto Order(PlantRow const& row) {
-    // Rows compare by block, then kind, then item; Reselect needs rows in ascending order of this.
+    // Rows compare by block, then kind, then item; FirstFrom needs rows in ascending order of this.
     return std::make_tuple(row.block, row.kind, row.item);
+}
+
+// The first of the rows that is not ordered before the given one: that row if it is there, else the
+// next, or the end.
+auto FirstFrom(std::vector<PlantRow> const& rows, PlantRow const& row) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), row,
+        [](PlantRow const& left, PlantRow const& right) { return Order(left) < Order(right); });
+}
+
+// The selected row, to be found again when the rows have changed; row is null without a selection.
+std::optional<PlantRow> CopyOf(PlantRow const* row) {
+    return row ? std::optional(*row) : std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +59,45 @@
 
 void PlantRows::Fold(std::size_t block, bool isFolded) {
     std::set<std::size_t>& changed = choice.IsAll() ? folds : filteredFolds;
-    isFolded ? static_cast<void>(changed.insert(block)) : static_cast<void>(changed.erase(block));
+    bool const isChanged = isFolded ? changed.insert(block).second : changed.erase(block) > 0;
+    auto const first = FirstFrom(rows, {PlantRow::Headline, block});
+    auto const next = FirstFrom(rows, {PlantRow::Headline, block + 1});
+    // Of a block without rows under this choice only the fold is kept, for when it has some.
+    if (!isChanged || first == next) {
+        return;
+    }
     // Moving the selection to the headline first lets Reselect find it once the block's variable
     // rows are gone.
     if (isFolded && selected && rows[*selected].block == block) {
         GoToHeadline();
     }
-    Build();
+    std::optional<PlantRow> const before = CopyOf(SelectedRow());
+    // AddBlock appends, so the rows of the blocks behind this one are set aside meanwhile.
+    std::vector<PlantRow> const behind(next, rows.cend());
+    rows.erase(first, rows.cend());
+    AddBlock(block);
+    rows.insert(rows.end(), behind.begin(), behind.end());
+    Reselect(before);
 }
 
 void PlantRows::FoldAll() {
     std::set<std::size_t>& changed = choice.IsAll() ? folds : filteredFolds;
-    // When every block is folded, all are unfolded; otherwise all are folded.
-    bool const areFolded = changed.size() >= plant.blocks.size();
+    // When every block that has rows is folded, all are unfolded; otherwise all are folded, also
+    // those without rows, which may get some in a later cycle.
+    bool const areFolded = std::all_of(rows.begin(), rows.end(), [&changed](PlantRow const& row) {
+        return row.kind != PlantRow::Headline || changed.count(row.block) > 0;
+    });
     changed.clear();
     for (std::size_t block = 0; block < plant.blocks.size() && !areFolded; ++block) {
         changed.insert(block);
     }
     GoToHeadline();
-    Build();
+    std::optional<PlantRow> const before = CopyOf(SelectedRow());
+    rows.clear();
+    for (std::size_t block = 0; block < plant.blocks.size(); ++block) {
+        AddBlock(block);
+    }
+    Reselect(before);
 }
 
 // Before the lines of its block are folded away.
@@ -72,9 +107,10 @@
     }
 }
 
+// Searches every block again, which only a new state of the plant or a new choice makes necessary.
 void PlantRows::Build() {
     // The row to select again, taken before the rows are rebuilt.
-    std::optional<PlantRow> const before = selected ? std::optional(rows[*selected]) : std::nullopt;
+    std::optional<PlantRow> const before = CopyOf(SelectedRow());
     rows.clear();
     found.assign(plant.blocks.size(), {});
     variableCount = shownCount = 0;
@@ -89,6 +125,7 @@
     Reselect(before);
 }
 
+// Appends the rows of a block, if it has any under the choice, from what Build has found in it.
 void PlantRows::AddBlock(std::size_t block) {
     BlockSnapshot const& snapshot = *plant.blocks[block];
     // With only bad and no words filter, a block with a fault keeps its headline even without
@@ -117,16 +154,10 @@
     if (rows.empty()) {
         return;
     }
-    std::size_t row = 0;
-    if (before) {
-        // The first row not ordered before the old one: that row if it is still there, else the
-        // next, or past the end, which Select clamps to the last row.
-        auto const next =
-            std::lower_bound(rows.begin(), rows.end(), *before,
-                             [](auto const& left, auto const& right) { return Order(left) < Order(right); });
-        row = static_cast<std::size_t>(next - rows.begin());
-    }
-    Select(row);
+    // The old row if it is still there, else the next, or past the end, which Select clamps to the
+    // last row.
+    auto const next = before ? FirstFrom(rows, *before) : rows.cbegin();
+    Select(static_cast<std::size_t>(next - rows.cbegin()));
 }
 
 void PlantRows::Select(std::size_t row) {
